The `divx` command prints an answer for each identifier, followed by the property value and the marker state, but it never says which of these settled the answer. With the property at `True`, `avc1` still prints as supported beside a property that appears to forbid it, and a value such as `1` looks as if it counts when it does not. Please add a `--why` flag that makes each line also state whether the property or the marker decided, or that the identifier is not a DivX code and neither was read. Output without the flag must stay as it is.

For each identifier, `runDivx` calls `android::isDivXSupported` and prints the identifier columns, the words "supported" or "not supported", and `readDivxInputs().describe()`. That description is the same kind of text for any identifier: the property value, and whether the marker library opens. The line therefore shows the state around the answer, but the user has to know the library's rules to tell which part of that state mattered.

Those rules are documented in the library's header. Only six DivX codes are decided at all, and any other identifier is allowed at once. For a DivX code, a property value beginning with "True" in any letter case gives false, and one beginning with "False" gives true. Any other value leaves the answer to the marker library. A user of this command is probably trying to find out exactly this, so the command should be able to say it.

Take `divx avc1 DIVX --property True`. At present the `avc1` line says "supported" and then shows the property as `True`, which reads like a contradiction. The `DIVX` line says "not supported" beside the same property text. With `--why`, the `avc1` line ends in "; not a DivX code, so neither is read", and the `DIVX` line ends in "; decided by the property". The answers themselves are the same in both cases.

A second example is `divx DIVX --property 1`. The value `1` begins with neither word, so the library goes on to the marker. The present line shows the value `1` and the marker state side by side, and a user could easily believe that `1` switched DivX off. With the flag the line ends in "; decided by the marker", which shows that the property value had no effect.

I want this behind a flag rather than on every line, because scripts or tests may compare the current output. A plain `bool` in `DivxOptions` is enough. The two text options need `count()` because an empty string can mean either "not given" or "given as empty", but a flag that is false simply was not given. The flag can therefore travel inside the struct, and the signature of `runDivx` stays as it is.

The reason has to be derived in the tool, since `isDivXSupported` returns only a `bool`. One alternative is to find it by experiment: change the property, ask again and compare. That would disturb the very state the command reports, and it would fail to separate the causes whenever the property and the marker lead to the same answer. Applying the documented order to the inputs already read is simpler and leaves the state alone. `isDivXCode` already answers the first question, so the only new rule here is the prefix comparison. The cost is that this comparison repeats the library's, so it has to follow if the library's rule ever changes.

The comparison must match a prefix and ignore letter case, so `strncasecmp` over the length of the word fits, and it needs `<strings.h>`. A value such as `TRUE-ish` therefore counts as decided by the property, while `Tru` does not. An empty or unset property needs no case of its own. `readDivxInputs` gives the default that the library passes, which the header's example shows as `NotSet`, and that begins with neither word, so the marker is named.

The inputs should be read once per identifier and kept in a local variable, so that the description and the reason come from the same reading. If each part called `readDivxInputs` for itself, a line could describe one state and explain another. The reading still comes after the library call and is repeated for each identifier, as it is now. The line is also still sent through a single `emit` call, so it stays next to anything the library prints on stderr. The comment at the top and the command's footer should both mention the flag, because they describe what a line contains.

A test should pin down the three endings. `avc1` with the property at `True` must say that neither input is read. `DIVX` with `true` and with `FALSE` must name the property. `DIVX` with `1`, and with an empty value, must name the marker, whether or not the marker library opens. One more case should run the same arguments without `--why` and check that none of these endings appears, since that output has to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Answers, for each identifier given, whether isDivXSupported allows it, next to the device state
- * behind the answer. Registration binds the options to a shared struct; when CLI11 runs the
- * callback, runDivx parses the identifiers, applies the property and root, and only then asks the
- * library. The order matters because both the library and the printed inputs depend on that state.
+ * behind the answer and, with --why, the part of that state that decided it. Registration binds
+ * the options to a shared struct; when CLI11 runs the callback, runDivx parses the identifiers,
+ * applies the property and root, and only then asks the library. The order matters because both
+ * the library and the printed inputs depend on that state.
  */
 #include <android-base/properties.h>
 #include <cutils/properties.h>
 #include <quendra.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <memory>
 
@@ -26,7 +28,26 @@
     std::vector<std::string> ids;
     std::string property;
     std::string root;
+    // A flag needs no such help: false is "not given".
+    bool why = false;
 };
+
+// Whether |value| begins with |word| in any letter case, as the library compares the property.
+bool beginsWith(const std::string& value, const std::string& word) {
+    return strncasecmp(value.c_str(), word.c_str(), word.size()) == 0;
+}
+
+// What settled the answer for |value|, worded to follow the description of |inputs| on a line.
+// isDivXSupported returns only the answer, so its documented order is applied here again: the
+// code, then the property, then the marker.
+const char* decisionText(uint32_t value, const DivxInputs& inputs) {
+    if (!isDivXCode(value)) return "; not a DivX code, so neither is read";
+    if (beginsWith(inputs.property, "True") || beginsWith(inputs.property, "False")) {
+        return "; decided by the property";
+    }
+    // Any other value, the default for an unset property included, leaves it to the marker.
+    return "; decided by the marker";
+}
 
 void runDivx(const DivxOptions& options, bool setProperty, bool setRoot) {
     // Parsed before anything is set, so a bad identifier leaves the property and the environment
@@ -53,9 +74,13 @@
     for (size_t i = 0; i < values.size(); ++i) {
         bool supported = android::isDivXSupported(values[i]);
         // The inputs as they stand at the time of the call: the library reads them each time.
-        emit(identifierColumns(options.ids[i], values[i]) + "  " +
-             (supported ? "supported    " : "not supported") + "  " + readDivxInputs().describe() +
-             "\n");
+        // Read once here, so that the description and the reason speak of the same state.
+        const DivxInputs inputs = readDivxInputs();
+        std::string line = identifierColumns(options.ids[i], values[i]) + "  " +
+                           (supported ? "supported    " : "not supported") + "  " +
+                           inputs.describe();
+        if (options.why) line += decisionText(values[i], inputs);
+        emit(line + "\n");
     }
 }
 
@@ -74,10 +99,15 @@
     CLI::Option* root = addTextOption(command, "--root", &options->root,
                                       "look for the marker under DIR, as QUENDRA_HOST_ROOT does");
     root->type_name("DIR");
+    command->add_flag("--why", options->why,
+                      "also say what decided each answer: the property, the marker or neither");
     command->footer(
             "Prints, for each identifier, isDivXSupported's answer and the inputs that decide it\n"
             "for a DivX code: the property as the library reads it, and whether the marker\n"
-            "library /system/lib/libvelkit.so opens for reading.");
+            "library /system/lib/libvelkit.so opens for reading.\n"
+            "With --why, each line ends with the input that decided: the property when its value\n"
+            "begins with True or False in any letter case, otherwise the marker. An identifier\n"
+            "that is not a DivX code is supported without a look at either.");
     // count() tells an option given with an empty value from one left out, which the strings
     // cannot.
     command->callback([options, property, root] {
